A headless script can send "ads request", but it cannot check what became of that request. The command succeeds as soon as the request is passed on, a reward only writes a log line, and a video that pays nothing leaves no trace in the printed state. Scripts should be able to read the result from the state. "adOutcome" should give the latest request's result: none, pending, granted, not-ready, failed-to-show or closed-early. "adRequests" should list the results of all the script's requests in order. The command's return value and the log line stay as they are.

The "request" verb in RunAdsCommand calls AdsManager::ShowRewardAds with a callback that logs "reward granted", and then returns true. The comment above it says that true means only that the request was passed on, not that a video started. A script therefore gets the same answer from the command whether the player is paid, closes the video early, or never sees a video.

The state fields do not close this gap. InstallScript registers adReady, adShowing and ab, which describe the present moment and the A/B values. After a video is gone, adShowing is false whether the reward arrived or not. The log line is the only sign of success, and a state check cannot read it. A video that pays nothing has no sign at all here.

The information already exists, because AdsManager offers rewardMissed(), an event that carries a RewardMiss with the values NotReady, FailedToShow and ClosedEarly. Together with the reward callback it covers both endings of a request. What is missing is a small record that joins the two and can be read as state, so I add a RequestLog class to the anonymous namespace and fill it from those two sources.

I considered making "ads request" wait for the ending and return false on a miss. That would break scripts that send a request and then drive the video with the manual steps, since "ads reward" and "ads close" come after the request has returned. It would also change what the command's result means. Reading the ending from state leaves the command alone and fits the way scripts already check things.

I also considered one counter for grants and one for misses. Counters do not say which request ended how, and a script with two requests would have to work that out from differences. A list with one word per request is plainer, and ScriptRunner already resolves dotted paths with array indexes, so adRequests.0 names the first one. Most scripts care only about the latest request, which is why adOutcome exists as a plain word beside the list.

The order inside the command matters. A request made while no video is loaded can probably be answered with NotReady before ShowRewardAds returns. If the entry were created after the call, that miss would find nothing to settle, and the new entry would stay pending for good. So Open runs first, and the number it returns is captured by the reward callback.

A reward and a miss find their entry differently. The callback belongs to one particular request, so Grant receives that request's number and sets exactly that entry. The miss event carries only a reason, so Miss settles the newest entry that is still pending. Suppose a first video is on screen and a second request is refused as not ready: the second entry becomes not-ready, and if the first video is then closed early, that miss goes to the first entry, because the second is no longer pending.

The miss event is not limited to scripts, since it runs for any video the player asked for, including one from a rewarded button in the game. When no entry is pending, Miss changes nothing, so such an event normally leaves the record untouched. One case remains imprecise. A request that is dropped without an event, for example while rewarded video is switched off, stays pending, and a later miss from a button would be written to it. The event has no field that could tell the two apart, so I state in the comment that a dropped request stays pending instead of guessing an ending for it.

Lifetime needs some care, because the callback and the listener can both outlive the ScriptRunner. MyAdsSDK keeps the callback of the latest request, and the event belongs to the game, not to the runner. A reference to a local record in InstallScript would dangle as soon as that function returns. I hold the record in a shared_ptr and copy it into every lambda that uses it. Each call of InstallScript makes its own record, so a second runner starts with an empty list. The network itself is still captured by reference, as before.

As an example, take a script that runs "ads request" when the ads object is loaded but no video is ready. At present the command returns true and the state shows adReady false and adShowing false, exactly as before the request. With the record, the command still returns true, adOutcome reads "not-ready" once the miss event has run, and adRequests is ["not-ready"]. Before any request, adOutcome is "none" and adRequests is an empty array.

As a second example, take manual mode with a loaded video and the steps "ads request", "ads reward", "ads close". At present the only evidence of payment is the line "reward granted". With the record, adOutcome is "pending" after the request and "granted" once the callback has run, and the log line is still written. If the script closes the video without a reward, the entry stays "pending" until the grace period of kRewardGraceSeconds, 0.5 seconds, is over, and then becomes "closed-early". A script has to wait slightly longer than that before it checks.

Tests should pin down the initial "none", the three misses, the granted case, and a sequence of two requests whose endings differ, so that the order of adRequests is fixed. The two overlapping requests deserve a case as well, though I still have to check how AdsManager treats the first callback when a second request arrives. Anything that compares the complete printed state would notice two more fields, while the existing three keep their names and values.

@@ -4,11 +4,15 @@
  * AdMediationSdk. The script hooks keep a reference to that same network, so script commands and
  * components act on one object. A command passes through RunAdsCommand, which handles "mode" and
  * "request" itself and leaves the remaining words to RunManualStep; a refusal is false with the
- * reason in error.
+ * reason in error. How the script's own requests ended is kept in a RequestLog, which the state
+ * fields "adOutcome" (the latest request) and "adRequests" (all of them, oldest first) show.
  */
 #include "ads/AdsInstall.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/MyAdsSDK.h"
@@ -25,6 +29,45 @@
 constexpr const char* kUsage =
     "ads mode auto|manual | ads request | ads loaded|load-fail|display-fail|reward|close (manual mode)";
 
+// The script's word for a video that paid nothing.
+const char* MissWord(RewardMiss miss) {
+    switch (miss) {
+        case RewardMiss::NotReady: return "not-ready";
+        case RewardMiss::FailedToShow: return "failed-to-show";
+        case RewardMiss::ClosedEarly: return "closed-early";
+    }
+    return "missed";
+}
+
+// How each "ads request" of a script ended, oldest first. A request is pending until its reward or
+// its miss arrives; one that AdsManager drops without an event stays pending.
+class RequestLog {
+public:
+    // Returns the number of the new request, which its reward callback gives to Grant.
+    std::size_t Open() {
+        outcomes_.push_back(kPending);
+        return outcomes_.size() - 1;
+    }
+    void Grant(std::size_t request) { outcomes_[request] = "granted"; }
+    // The event does not say whose request was missed, so the newest pending one takes it. With
+    // none pending the miss belongs to a rewarded button of the game and is left out.
+    void Miss(RewardMiss miss) {
+        for (auto outcome = outcomes_.rbegin(); outcome != outcomes_.rend(); ++outcome) {
+            if (*outcome != kPending) continue;
+            *outcome = MissWord(miss);
+            return;
+        }
+    }
+
+    std::string Latest() const { return outcomes_.empty() ? std::string("none") : outcomes_.back(); }
+    const std::vector<std::string>& outcomes() const { return outcomes_; }
+
+private:
+    static constexpr const char* kPending = "pending";
+
+    std::vector<std::string> outcomes_;
+};
+
 // The manual steps of the house ad network, by script word.
 bool RunManualStep(HouseAdsSdk& sdk, const std::string& step, std::string& error) {
     if (step == "loaded") return sdk.CompleteLoad(error);
@@ -38,7 +81,8 @@
 
 // The verb is words[1], so "ads mode manual" arrives as three words and a bare "ads" gets the
 // usage text.
-bool RunAdsCommand(HouseAdsSdk& sdk, const Arguments& words, std::string& error) {
+bool RunAdsCommand(HouseAdsSdk& sdk, const std::shared_ptr<RequestLog>& requests, const Arguments& words,
+                   std::string& error) {
     if (words.size() < 2) return (error = kUsage, false);
     const std::string& verb = words[1];
     if (verb == "mode") {
@@ -48,10 +92,15 @@
         return true;
     }
     // Takes the game's own route through AdsManager, in either mode. True means only that the
-    // request was passed on, not that a video started.
+    // request was passed on, not that a video started; the state fields tell how it ended.
     if (verb == "request") {
+        // Opened before the call, because a miss may be reported while the call still runs.
+        const std::size_t request = requests->Open();
         // Stands in for a rewarded button until the game's own are there.
-        AdsManager::ShowRewardAds([] { Log::Info("reward granted"); });
+        AdsManager::ShowRewardAds([requests, request] {
+            requests->Grant(request);
+            Log::Info("reward granted");
+        });
         return true;
     }
     if (words.size() != 2) return (error = kUsage, false);
@@ -78,13 +127,18 @@
     return values;
 }
 
-// The lambdas hold the network by reference, so it must outlive the runner's use of them.
+// The lambdas hold the network by reference, so it must outlive the runner's use of them. The
+// request log is shared instead: a reward callback or the miss listener may outlive the runner.
 void InstallScript(ScriptRunner& runner, HouseAdsSdk& sdk) {
-    runner.AddCommand("ads", [&sdk](const Arguments& words, const std::string&, std::string& error) {
-        return RunAdsCommand(sdk, words, error);
+    auto requests = std::make_shared<RequestLog>();
+    AdsManager::rewardMissed().AddListener([requests](RewardMiss miss) { requests->Miss(miss); });
+    runner.AddCommand("ads", [&sdk, requests](const Arguments& words, const std::string&, std::string& error) {
+        return RunAdsCommand(sdk, requests, words, error);
     });
     runner.AddStateField("adReady", [] { return nlohmann::json(AdsManager::IsRewardAdsReady()); });
     runner.AddStateField("adShowing", [&sdk] { return nlohmann::json(sdk.isShowing()); });
+    runner.AddStateField("adOutcome", [requests] { return nlohmann::json(requests->Latest()); });
+    runner.AddStateField("adRequests", [requests] { return nlohmann::json(requests->outcomes()); });
     runner.AddStateField("ab", [] { return AbState(); });
 }
 }  // namespace
